When printing breaks off in the middle of a document, the German error names the printer problem but not what became of the pages finished before. The user cannot tell whether to reprint everything or only the rest, and may take a blank sheet for a fault of its own. The error detail should also say how many pages are already with the printer and from which page the document is missing, or that it is unknown whether the finished pages were printed. Cancelled jobs, and failures before any page is finished, should read as they do today.

A document on this path can fail with pages already finished, and the error that leaves it does not mention them. `fail` aborts and then calls `throwDocumentFailure(code, driver_.printer())`, so its only inputs are the system's code and the printer's name. `end` does the same when `finishJob` returns something other than `ERROR_SUCCESS`. The third exit is in `endPage`: when playing the page threw something, it calls `finishJob` and rethrows the exception untouched.

The information exists at all three points. The class keeps `pagesEnded_`, the pages of the job, and `pagesHandedOver_`, the pages the printer has taken. Its contract says that a page that cannot be printed ends the document, that the pages before it are handed over where the system still takes them, and that a page already begun comes out white behind them. A user holding three good sheets and one blank one learns none of this from the message.

There are two outcomes worth telling apart. If the finished pages went to the printer whole, the user needs their number and the page from which the document is missing. If the job was broken off or could not be closed, nobody knows what the printer did with them, and the honest advice is to look at the printer before printing again. When the handed-over count equals the finished count, the first case applies; when it is smaller, the second does. So `fateOf` needs just these two integers and returns an empty string when no page is finished.

One alternative is to leave this to callers, since `pagesHandedOver()` and `perhapsHandedOver()` are public. But the description and detail are what reaches logs and message boxes, and each caller would have to build the same German sentence. The document is the one place where code, printer and counts meet at the moment of failure. Whether some caller already adds a similar remark of its own still has to be checked, because the user would then read it twice.

Another alternative is to extend `throwDocumentFailure` with the counts. That function is declared elsewhere and knows about codes and printer names, not pages. It would also not help with the exception from playing the page, which never passes through it. I prefer to take whatever error comes out and put one more piece of text behind its detail, which serves all three exits alike.

The type of the error must survive that. `SpoolerError` carries a system code and a recovery state, and callers can use `mayPass()` and `cancelled()` to decide whether to try again. `runtime::Error::at` would return the base class and lose both. I therefore catch `SpoolerError` first and build a new one with the same code and the same recovery, read back through its two predicates by `recoveryOf`. A plain `runtime::Error`, such as the one for a full disk, keeps its number, source and description and changes only its detail.

Exceptions that are neither, such as `std::bad_alloc`, have no detail to extend, so they pass through as they are. A further class derived from `runtime::Error` would be reduced to its base by the rebuild. The error headers show `SpoolerError` as the only derived class, so this is probably no issue, but it is worth remembering if another one ever appears.

Memory deserves a thought, because running out of it is a likely reason for a page not being drawn. Building the longer text could itself throw `std::bad_alloc` and hide the real error. `rethrowTelling` therefore catches `std::bad_alloc` and rethrows the exception it was given. If that one was a `std::bad_alloc` in the first place, the result is simply the same exception again.

Cancelled jobs stay as they are. When `isCancel(code)` holds, the user did not want the job any more, and advice about printing the rest would miss the point. `throwFailure` tests this first and goes straight to `throwDocumentFailure` for such a code, so that message does not change.

Order matters at each exit. In `fail` the counts are read after `abort()`, and in `end` after `finishJob` has returned, so they describe the final state. In `endPage` the call to `finishJob` already stands before the rethrow, and its result is ignored there. If handing over fails at that moment, `pagesHandedOver_` stays below `pagesEnded_`, and the text says that the fate is unknown instead of claiming success.

Take a document with three finished pages whose fourth cannot be drawn for lack of memory, and suppose the first three can still be handed over. Today the user gets the detail about the printer and the memory, and nothing more. With the new text, the same detail is followed by "Die ersten 3 Seiten sind schon beim Drucker; ab der 4. Seite fehlt das Dokument." and a sentence saying that an empty sheet behind them is the page that could not be printed. That last sentence is conditional in sense, so it also holds when the page was never begun and no such sheet comes out.

Now take one finished page and an `end()` whose `finishJob` returns `ERROR_DISK_FULL`. Today the error speaks of the disk alone. Afterwards its detail also says "Ob die erste Seite gedruckt wurde, ist nicht bekannt." and asks the user to look at the printer first. The singular needs its own wording in both cases, since "die ersten 1 Seiten" is not German. I count pages by their position in the document because a report may print page numbers of its own that start elsewhere.

Joining the texts needs a little care. A detail may be empty, and then the new text stands alone. If it ends in a full stop, an exclamation mark or a question mark, a blank is enough; otherwise `withSentence` puts a full stop and a blank between the two. The existing words of the detail are never altered, so anything that looks for them inside the detail still finds them, while an exact comparison after finished pages would see the longer text.

Tests can use `PrintCalls` to stand in for the driver. They should pin a failing `startPage` after one and after three finished pages, a failing `endPage` and a failing `endDocument`, checking both the sentence and that `code()` and `mayPass()` stay the same. They should also check that a failure on the very first page and a cancel after finished pages give exactly the detail that `throwDocumentFailure` produces by itself. A case where playing the page throws a `runtime::Error` completes the set, since that exit does not go through `fail`.

@@ -1,8 +1,12 @@
 #include "platform/windows/print/gdi_document.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/spooler_error.h"
 #include "platform/windows/print/port_questions.h"
 #include "platform/windows/print/spooler_error.h"
 #include "platform/windows/wide_text.h"
@@ -26,6 +30,33 @@
     }
 }
 
+// What became of the pages finished before an error, for whoever has to print the rest; empty where there are none.
+// Either all of them have been handed over, or nobody knows what the printer did with them.
+std::string fateOf(int finished, int handedOver) {
+    if (finished == 0) {
+        return {};
+    }
+    const std::string count = std::to_string(finished);
+    if (handedOver < finished) {
+        const std::string pages =
+            finished == 1 ? "die erste Seite gedruckt wurde" : "die ersten " + count + " Seiten gedruckt wurden";
+        return "Ob " + pages +
+               ", ist nicht bekannt. Bitte am Drucker nachsehen, bevor das Dokument noch einmal gedruckt wird.";
+    }
+    const std::string pages = finished == 1 ? "Die erste Seite ist" : "Die ersten " + count + " Seiten sind";
+    return pages + " schon beim Drucker; ab der " + std::to_string(finished + 1) +
+           ". Seite fehlt das Dokument. Ein leeres Blatt dahinter ist die Seite, die nicht gedruckt werden konnte.";
+}
+
+// More sentences behind a detail, which may be empty or end without a full stop.
+std::string withSentence(const std::string& detail, const std::string& sentence) {
+    if (detail.empty()) {
+        return sentence;
+    }
+    const bool complete = std::string_view(".!?").find(detail.back()) != std::string_view::npos;
+    return detail + (complete ? " " : ". ") + sentence;
+}
+
 bool isColor(const PageMode& mode) { return mode.value(platform::PageOption::colorMode) != DMCOLOR_MONOCHROME; }
 
 // The printer's name, if its port puts no question that would wait for ever.
@@ -39,6 +70,52 @@
                                  "dem Drucker unter „Druckereigenschaften“ einen anderen Anschluss geben.");
     }
     return printer;
+}
+
+platform::Recovery recoveryOf(const platform::SpoolerError& error) noexcept {
+    if (error.cancelled()) {
+        return platform::Recovery::cancelled;
+    }
+    return error.mayPass() ? platform::Recovery::possible : platform::Recovery::none;
+}
+
+// Throws the same error with the fate of the pages behind its detail. It stays a SpoolerError where it was one, with
+// its code and its recovery. What is no error of the program's own has no detail and is thrown as it is.
+[[noreturn]] void throwTelling(const std::exception_ptr& thrown, const std::string& fate) {
+    if (fate.empty()) {
+        std::rethrow_exception(thrown);
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const platform::SpoolerError& error) {
+        throw platform::SpoolerError(error.code(), withSentence(error.detail(), fate), recoveryOf(error));
+    } catch (const runtime::Error& error) {
+        throw runtime::Error(error.number(), error.source(), error.description(),
+                             withSentence(error.detail(), fate));
+    }
+}
+
+// The same for a document with so many pages finished and handed over. Where the memory does not suffice to say more,
+// the error stays as it was.
+[[noreturn]] void rethrowTelling(const std::exception_ptr& thrown, int finished, int handedOver) {
+    try {
+        throwTelling(thrown, fateOf(finished, handedOver));
+    } catch (const std::bad_alloc&) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// The error for a code of the system. Whoever cancelled the job does not want to print the rest, and is told nothing
+// of it.
+[[noreturn]] void throwFailure(DWORD code, const std::string& printer, int finished, int handedOver) {
+    if (isCancel(code)) {
+        throwDocumentFailure(code, printer);
+    }
+    try {
+        throwDocumentFailure(code, printer);
+    } catch (...) {
+        rethrowTelling(std::current_exception(), finished, handedOver);
+    }
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     }
     if (thrown) {
         finishJob();
-        std::rethrow_exception(thrown);
+        rethrowTelling(thrown, pagesEnded_, pagesHandedOver_);
     }
     if (undrawn != ERROR_SUCCESS) {
         failBehindFinishedPages(undrawn);
@@ -167,7 +244,7 @@
         return;
     }
     if (const DWORD code = finishJob(); code != ERROR_SUCCESS) {
-        throwDocumentFailure(code, driver_.printer());
+        throwFailure(code, driver_.printer(), pagesEnded_, pagesHandedOver_);
     }
 }
 
@@ -181,7 +258,8 @@
 
 void GdiDocument::fail(DWORD code) {
     abort();
-    throwDocumentFailure(code, driver_.printer());
+    // Only now is it settled what became of the pages.
+    throwFailure(code, driver_.printer(), pagesEnded_, pagesHandedOver_);
 }
 
 void GdiDocument::failBehindFinishedPages(DWORD code) {
